Extracting an entry can destroy a file that is already at the target, even though the extraction could never have succeeded. If the package cannot be opened, or the entry's offset or size is negative, the existing file is emptied before the error is raised. If the target is the open package itself, the package is emptied and its contents are lost.

In these three cases the existing file should keep its bytes and the run should still fail with an error. Extracting onto the package should say that the target is the package being extracted.

The problem is the order of two steps. Both `visit` and `ExtractEntryToFile` call `CreateFileAt` first and `CopyEntry` second. `CreateFileAt` is declared to create or empty the file, so once it returns, whatever stood at that name is gone. Only then does `CopyEntry` open the package and look at `offset` and `size`. Any refusal that `CopyEntry` makes at its start therefore comes too late for the user's old file.

The first two cases follow directly from that. `PackageFile::Open` throws when the package has been moved or has become unreadable, and the check `offset < 0 || size < 0` throws `kStreamReadError` for a record that cannot describe any bytes. Neither depends on the target, so both can be decided before the target is touched. Today each leaves an empty file behind: either a new one that holds nothing, or an old one that has lost its content.

The third case is worse, because the loss is the package itself. A package can hold an entry with the same name as its own file, and the user can extract it into the folder where the package lies. `ExtractEntryToFile` can equally be given the package's own path. `CreateFileAt` then empties the package, and `CopyBytes` afterwards reads from a file with nothing in it. The user is told "Stream read error" and every other entry is gone too.

Take a file `a.txt` of 5 bytes and a call to `ExtractEntryToFile` for it with offset -1 and size 10. Under the present lines the folder opens, `CreateFileAt` cuts `a.txt` to 0 bytes, and `CopyEntry` then throws "Stream read error". With the checks moved ahead, the same message is thrown and `a.txt` still has its 5 bytes.

Now take `/games/mod.vp` with a top-level entry `mod.vp` at offset 16 and size 1000, extracted into `/games`. Today the package drops to 0 bytes, the copy finds the source ended, and the message is "Stream read error". With the new check, the target's device and inode match those of the opened package. The run stops with a "Cannot create file" message that names the path and gives "It is the package being extracted" as its reason, and the package is intact.

I put the order in one place, `WriteEntry`, which opens the package, checks the target, creates the file and copies. Both callers already have the folder descriptor, the name and the path to show, so each goes from two calls to one. Swapping the steps separately in the two callers would also work, but the order is the whole point here and two copies of it could drift apart. `CopyEntry` then takes a package that is already open, and its copying and its error handling after the copy stay as they are.

For the identity check I compare device and inode, not path strings. The package may have been opened through a link or a differently spelled path, and a second hard link to it would be emptied just the same. `PackageFile::stamp` already gives both values for the open descriptor. On the target side I use `fstatat` relative to the folder descriptor, so the file examined is found through the same folder in which `CreateFileAt` works. This needs `sys/stat.h`.

The target is examined with `AT_SYMLINK_NOFOLLOW`. `CreateFileAt` is documented to replace a link by the file and never to write through it, so a symbolic link that points at the package is harmless, and refusing it would break something that works today. If `fstatat` fails, usually because nothing is there yet, the check simply returns. `CreateFileAt` then either makes the file or reports its own reason, as it does now.

Writing to a scratch name and renaming it into place would protect the old file against later failures as well. I leave that alone, because the comment in `CopyEntry` says that a failed run leaves just the bytes that arrived, and callers or tests may rely on it. A copy that breaks off in the middle therefore keeps that behaviour. I also keep opening the package anew for each entry. Holding one handle for a whole run would change what happens when the package is replaced partway, which is a separate question.

One visible difference is which error wins when two things are wrong at once. If the package cannot be opened and the target cannot be created either, the user now hears about the package first, where today the target is reported. A missing parent folder in `ExtractEntryToFile` is still reported before anything else, since the folder is opened ahead of `WriteEntry`. For a single fault, the first two cases keep the message they have today.

The other difference is that a refused entry with no earlier file at its place no longer leaves an empty file there. In `visit` the folder for the entry is made before `WriteEntry` runs, so folders still appear as they do now. The byte count and the observer call come after the write, so a refused entry is still neither counted nor announced. Entries of size 0 go through the same path, and that matters for the package check, because an empty entry named like its package would empty the package too.

Tests should put a file with known content at the target and check both the error and the content afterwards: once with the package removed after loading, and once with a negative offset passed to `ExtractEntryToFile`. A third test should extract onto the package's own path and compare the package's bytes before and after, with a hard link as a variant. A symbolic link to the package should still be replaced by the extracted file while the package stays unchanged.

@@ -13,17 +13,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessel {
 
 namespace {
 
-// Copies the entry's bytes into an open file; the package is opened anew for each entry.
-void CopyEntry(const std::string& packagePath, int fileFd, std::int32_t offset, std::int32_t size) {
-    const PackageFile package = PackageFile::Open(packagePath, FileAccess::Read, FileSharing::Shared);
+// Why an entry is not written over the package it comes from.
+constexpr const char* kTargetIsPackage = "It is the package being extracted";
+
+// Opens the package for one entry, anew for each, and refuses an entry whose place or size
+// no file can have.
+PackageFile OpenForEntry(const std::string& packagePath, std::int32_t offset, std::int32_t size) {
+    PackageFile package = PackageFile::Open(packagePath, FileAccess::Read, FileSharing::Shared);
     if (offset < 0 || size < 0)
         throw PackageError(kStreamReadError);
+    return package;
+}
+
+// Refuses a target that is the package itself, by its own name or another hard link:
+// creating the file would empty the package before its bytes are read. A symbolic link is
+// not followed, since CreateFileAt replaces the link and leaves the package alone.
+void RequireOtherFile(const PackageFile& package, int folderFd, const std::string& name,
+                      const std::string& shownPath) {
+    struct stat target {};
+    if (::fstatat(folderFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return; // Mostly nothing is there yet; any other trouble shows when the file is created.
+    const FileStamp source = package.stamp();
+    if (target.st_dev == source.device && target.st_ino == source.inode)
+        throw PackageError(CannotCreateMessage(shownPath, kTargetIsPackage));
+}
+
+// Copies the entry's bytes from the package, opened by OpenForEntry, into an open file.
+void CopyEntry(const PackageFile& package, int fileFd, std::int32_t offset, std::int32_t size) {
     // Reserving the blocks first spares the file system a reservation per page written; the
     // size stays as written, so a run that fails leaves just the bytes that arrived.
     const bool reserved = size > kCopyBufferSize && ::fallocate(fileFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
@@ -35,6 +58,17 @@
         throw PackageError(kStreamWriteError);
     if (result.readFailed || result.sourceEnded)
         throw PackageError(kStreamReadError);
+}
+
+// Writes one entry to the file of that name in the folder. The package is opened and the
+// entry and the target are checked first: CreateFileAt empties a file already there, and
+// what it held cannot be brought back.
+void WriteEntry(const std::string& packagePath, int folderFd, const std::string& name,
+                const std::string& shownPath, std::int32_t offset, std::int32_t size) {
+    const PackageFile package = OpenForEntry(packagePath, offset, size);
+    RequireOtherFile(package, folderFd, name, shownPath);
+    const FileDescriptor file = CreateFileAt(folderFd, name, shownPath);
+    CopyEntry(package, file.get(), offset, size);
 }
 
 // The names of the folders from the base level down to the node, the node included when
@@ -67,8 +101,7 @@
             for (const std::string& segment : segments)
                 shown += "/" + segment;
             shown += "/" + name;
-            const FileDescriptor file = CreateFileAt(folderFd, name, shown);
-            CopyEntry(packagePath_, file.get(), record->Offset, record->Size);
+            WriteEntry(packagePath_, folderFd, name, shown, record->Offset, record->Size);
             bytes_ += record->Size;
         }
         if (observer_.progress)
@@ -117,8 +150,7 @@
     const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid())
         throw PackageError(CannotCreateMessage(filePath, SystemReason(errno)));
-    const FileDescriptor file = CreateFileAt(folderFd.get(), name, filePath);
-    CopyEntry(path_, file.get(), offset, size);
+    WriteEntry(path_, folderFd.get(), name, filePath, offset, size);
 }
 
 void Package::ExtractRange(const std::string& destDir, const TreeNode* start, const TreeNode* stop,
